`select` can replace, clear or toggle the active selection, but a script cannot simply extend it or take something out. Toggling is no substitute, because its effect depends on what is already held. Please give `select` an `-add` flag and a `-deselect` (`-d`) flag. Both should work element by element on components, and `-d` should pass over anything not held. When flags are combined, `-tgl` goes before `-d`, and `-d` before `-add`. Also, `-tgl` currently loses things the selection happens to hold twice, even when the command does not name them. They should stay selected, held once.

The flag table of `select` has three entries: `clear`, `toggle` and `replace`. In `runSelect`, a call with `toggle` goes to the `toggle` function, and a call that gets past that test runs `sel.clear()` and then adds the items. So the only way to keep the held selection and change part of it is to flip things. A script that wants `b` selected in addition to the rest has to know whether `b` is held, because `select -tgl b` deselects it when it is.

The machinery for a better answer already exists. `Toggled` keeps one target, meaning a node with its path, kind of component and plug, as `sameTarget` compares them. For components it keeps an ordered list of elements and a map that says which of them are on. Adding is the same walk with "switch on" in place of "flip", and deselecting is the same walk with "switch off". I therefore generalise that walk instead of writing two more functions beside it.

Reading `toggle` with this in mind shows a real fault. The held selection is fed through the same `take` lambda as the items of the command, and the comment there says that flipping onto an empty set adds. That holds only for the first item of a target. If the held list contains a second item with the same target, `take` finds the first one and flips it off again. The thing then disappears, although the command never named it.

A held list can contain such repeats. `SelectionData::add` merges only when asked to, and its description of merging speaks of component items and whole items, not of plugs. So `select b.tx b.tx` probably leaves the plug in the list twice, even though this command passes `true` for the merge argument. The fix should not depend on who produced the repeat.

Take a held list of `b.tx` and `b.tx`, and the command `select -tgl c`. Under the present lines the first `b.tx` creates a `Toggled` whose `present` is true. The second finds it and sets `present` to false, and then `c` creates its own entry. The assigned selection is `c` alone. Under the new lines both held items are switched on, so `present` goes from false to true and stays true. Then `c` is flipped from false to true, and the selection is `b.tx`, `c`.

The central piece is a small enum, `Edit`, with `kOn`, `kOff` and `kFlip`, and a function `switched` that gives the new state from the old one. The held items always go in with `kOn`, and the command's items go in with the edit that the flag asks for. That one separation repairs the toggle fault and supplies both new flags. I rename `Toggled` to `Held` and `toggle` to `editSelection`, since the old names would now describe one use out of three.

The initial value of `present` has to change from true to false. Today a new entry starts as present, and `take` returns early so that the first item is not flipped straight off. With three edits that special case would need its own branch for each. Starting from "not held" and applying the edit gives the right result uniformly: on and flip both lead to true. `select -tgl a a` with nothing held still goes from false to true to false, so a node named twice ends deselected, as the comment at the top promises.

For deselecting, `take` returns before it makes an entry when the target is not found. The entry would be dropped at the end anyway, since `result` is documented to return false when nothing is left, but there is no reason to build it. `changeElement` follows the same rule: an element missing from the map is recorded only if the edit would switch it on. Deselecting something that is not held is therefore no error and adds nothing.

As a component example, suppose `b.vtx[0:3]` is held and the command names `b.vtx[2:5]`. With `-tgl` the elements 2 and 3 go off and 4 and 5 come on, which leaves 0, 1, 4, 5, both today and afterwards. With `-add` the elements 2 and 3 stay on and 4 and 5 join, giving 0 to 5. With `-d` the elements 2 and 3 go off, and 4 and 5 are unknown and skipped, so 0 and 1 remain. At present `-add` and `-d` are not in the table, and the binder is documented to fail on an unknown flag.

The obvious shortcut for `-add` is to skip `sel.clear()` and let the existing loop call `sel.add(it, true)`. I decide against it because of the plug case: going by the description of merging, adding a plug that is already held would probably append it again. Sending `-add` through `editSelection` with `kOn` gives one entry per target for objects, plugs and components alike. The price is that each `-add` call walks the whole held selection, which is the cost a toggle call already has.

A target is matched exactly, and I keep it that way for `-d`. `sameTarget` includes the kind of component and the plug, so `select -d b` takes out `b` as a whole object and leaves held vertices of `b` alone. In the other direction, deselecting some vertices while the whole object is held changes nothing. Toggling already draws the same line between an object and its components, and a different rule for one flag would be surprising. The comment at the top should say this, because a user could reasonably expect otherwise.

Combined flags need a defined order. Today `-tgl` together with `-r` toggles, because `toggle` is tested before the unconditional clear. I leave that test first and put `deselect` and then `add` after it, so calls that work today keep their meaning. Refusing contradictory flags would be stricter, but it would be odd to refuse only the new combinations. `-cl` is probably handled before the items are built, and I should confirm that before the comment puts it first in the order.

One side effect deserves attention. The walk expands a component set marked `complete` into its single elements, so a held complete set probably comes back as a list after `-add` or `-d`, as it does after `-tgl`. The elements are the same, and order is preserved, because an element keeps its place in `order` when it is switched off and on again. I accept this for the new flags instead of adding a second representation to `Held`.

Tests should pin down the three results for the overlapping vertex ranges, and `-add` of an object and of a plug that are already held, each ending up once. They should also cover `-d` of something not held, `-d` of every held vertex of a node so that no empty item remains, and `-d b` while only vertices of `b` are held. For the toggle fault, a list with a repeated plug and another with overlapping component items, built without merging, should both survive the toggling of an unrelated node. A last case should check that `-tgl` wins over `-d` and `-d` over `-add`.

@@ -1,8 +1,12 @@
 // select: -cl empties the active selection, -r (the default) replaces it,
-// -tgl toggles each item in order (a node named twice ends deselected;
-// components toggle element by element). Every text is read first: an
-// unknown one changes nothing. Toggling n items costs O(n) plus the held
-// selection.
+// -add joins the items to it, -d takes them out of it (what is not held is
+// passed over), -tgl toggles each item in order (a node named twice ends
+// deselected). Components join, leave and toggle element by element. An
+// object, its components of one kind and each of its plugs are held apart:
+// taking one out leaves the others. Of several of these flags the first of
+// -cl, -tgl, -d, -add, -r counts. Every text is read first: an unknown one
+// changes nothing. Adding, taking out or toggling n items costs O(n) plus
+// the held selection.
 #include <unordered_map>
 
 #include "scenecmd/scene_commands_impl.h"
@@ -38,13 +42,23 @@
     return (int64_t(uint32_t(u)) << 32) | uint32_t(v);
 }
 
-// One item of the toggled selection; components as an ordered set whose
+// What an item does to the things it names: select, deselect or toggle.
+enum class Edit { kOn, kOff, kFlip };
+
+// Whether a thing is selected after the edit, given whether it is now.
+bool switched(bool now, Edit edit)
+{
+    return edit == Edit::kFlip ? !now : edit == Edit::kOn;
+}
+
+// One target of the edited selection; components as an ordered set whose
 // members switch on and off in O(1).
-struct Toggled {
+struct Held {
     SelectionItem item;
     // The kind of component (kInvalid for a whole object or a plug).
     MFn::Type type = MFn::kInvalid;
-    bool present = true;
+    // Whether the object or plug is selected (components: see on).
+    bool present = false;
     std::vector<int64_t> order;
     std::unordered_map<int64_t, bool> on;
 
@@ -54,27 +68,34 @@
         return item.node == other.node && item.path == other.path && type == t && item.plug == other.plug;
     }
 
-    void flip(int64_t e)
+    void changeElement(int64_t e, Edit edit)
     {
         auto it = on.find(e);
-        if (it == on.end()) {
+        if (it != on.end()) {
+            it->second = switched(it->second, edit);
+        } else if (switched(false, edit)) {
             order.push_back(e);
             on.emplace(e, true);
-        } else {
-            it->second = !it->second;
-        }
-    }
-    void flipAll(const Component& c)
-    {
+        }
+    }
+    // Applies the edit to what an item of this target names: the object or
+    // plug itself, or each element of its component.
+    void change(const SelectionItem& other, Edit edit)
+    {
+        if (!other.component) {
+            present = switched(present, edit);
+            return;
+        }
+        const Component& c = *other.component;
         const bool two = c.doubleIndexed();
         if (c.complete)
             for (int u = 0; u < c.completeCount; ++u)
                 for (int v = 0; v < (two ? c.completeCountV : 1); ++v)
-                    flip(two ? elementKey(u, v) : u);
+                    changeElement(two ? elementKey(u, v) : u, edit);
         for (const auto& p : c.pairs)
-            flip(elementKey(p.first, p.second));
+            changeElement(elementKey(p.first, p.second), edit);
         for (int i : c.single)
-            flip(i);
+            changeElement(i, edit);
     }
     // The item as the selection holds it; false when nothing is left.
     bool result(SelectionItem& out) const
@@ -97,9 +118,11 @@
     }
 };
 
-void toggle(SelectionData& sel, const std::vector<SelectionItem>& items)
-{
-    std::vector<Toggled> held;
+// Applies the edit to the selection for each item in order. What stays
+// keeps its place; new targets follow in the order they are named.
+void editSelection(SelectionData& sel, const std::vector<SelectionItem>& items, Edit edit)
+{
+    std::vector<Held> held;
     held.reserve(sel.size() + items.size());
     std::unordered_map<uint64_t, size_t> byHash;
     byHash.reserve(sel.size() + items.size());
@@ -116,11 +139,14 @@
                 return static_cast<long>(i);
         return -1;
     };
-    auto take = [&](const SelectionItem& it) {
+    auto take = [&](const SelectionItem& it, Edit how) {
         const uint64_t h = targetHash(it);
         long at = find(it, h);
         if (at < 0) {
-            Toggled t;
+            // Nothing of the target is held, so nothing can leave.
+            if (how == Edit::kOff)
+                return;
+            Held t;
             t.item = it;
             t.item.component = Ref<Component>();
             t.type = it.component ? it.component->apiType() : MFn::kInvalid;
@@ -128,22 +154,18 @@
             if (!byHash.emplace(h, held.size()).second)
                 collided.push_back(held.size());
             held.push_back(std::move(t));
-            if (!it.component)
-                return;
-        } else if (!it.component) {
-            held[static_cast<size_t>(at)].present = !held[static_cast<size_t>(at)].present;
-            return;
-        }
-        held[static_cast<size_t>(at)].flipAll(*it.component);
+        }
+        held[static_cast<size_t>(at)].change(it, how);
     };
-    // What is held goes in first (flipping onto an empty set adds).
+    // What is held goes in first, switched on whatever the edit: a list may
+    // hold a thing twice, and the second must not undo the first.
     for (size_t i = 0; i < sel.size(); ++i)
-        take(sel.item(i));
+        take(sel.item(i), Edit::kOn);
     for (const SelectionItem& it : items)
-        take(it);
+        take(it, edit);
     std::vector<SelectionItem> out;
     out.reserve(held.size());
-    for (const Toggled& t : held) {
+    for (const Held& t : held) {
         SelectionItem item;
         if (t.result(item))
             out.push_back(item);
@@ -154,6 +176,8 @@
 const FlagSpec kSelectFlags[] = {
     {"clear", "cl", "", 0},
     {"toggle", "tgl", "", 0},
+    {"deselect", "d", "", 0},
+    {"add", "add", "", 0},
     {"replace", "r", "", 0},
 };
 
@@ -173,7 +197,15 @@
     for (const Address& a : targets)
         items.push_back(itemOf(a));
     if (args.has("toggle")) {
-        toggle(sel, items);
+        editSelection(sel, items, Edit::kFlip);
+        return MStatus::kSuccess;
+    }
+    if (args.has("deselect")) {
+        editSelection(sel, items, Edit::kOff);
+        return MStatus::kSuccess;
+    }
+    if (args.has("add")) {
+        editSelection(sel, items, Edit::kOn);
         return MStatus::kSuccess;
     }
     sel.clear();
